The tests for the measure and table exports of a raw record check successful output against one pulse shape only, with 25 % duty, and at one voltage scale. An export that printed a fixed duty, or that ignored the volts-per-division or position setting, would still pass. We want the exports checked for pulses of other duties, for another volts-per-division setting, for a different vertical position and for a larger horizontal shift. The table checks should also reach the low part of the pulse, and each successful export run should have its exit status checked.

The successful exports are all checked against what Pulse() writes, and Pulse() can write only one record. Its loop puts 60 counts where i % 1000 < 250 and -15 elsewhere, for 3200 samples. At 1 us per sample that is a 1 kHz pulse of 25 % duty. The existing Vmax check expects 2.00 v, which its comment explains as (60 - 10) / 25 V. The table check expects 2.400000 for the same 60 counts, because no --pos is passed there.

Each of these expectations is right, but together they amount to one data point per option. A measurement that always printed 25 % for the duty would satisfy them, and so would a conversion that used 1 V per division whatever --vdiv says. The table check also stops at the first data row, so it never reads one of the -15 samples. A table that lost the sign of the voltage would therefore go unnoticed.

The smallest useful step is to let Pulse take the number of high samples per period, with 250 as the default. Calls without an argument then produce the same bytes as today, and the existing expectations need no new arithmetic. I considered a second helper for a different duty, but it would repeat the loop with only one number changed. I also considered making the two levels adjustable, but --vdiv and --pos already move the expected voltages, so the levels can stay at 60 and -15.

The file name needs attention. Pulse always writes pulse.bin, and Write in the base fixture opens dir / name with an output stream, which replaces an existing file. A test that asked for two duties and kept both paths would find the second record behind each of them. I therefore put the high count into the name, so Pulse() gives pulse-250.bin and Pulse(500) gives pulse-500.bin. Callers use the returned path, so the different default name should not matter to them, and TearDown removes the whole folder anyway.

Sample 300 shows the effect on the record. Under the present loop it is -15, because 300 is not below 250, and Pulse() keeps it that way. Under Pulse(500) it becomes 60, and the first low sample moves from 250 to 500. The period stays at 1000 samples, so the frequency must still read 1.0000 kHz while the positive duty reads 50 %. With 750 high samples it reads 75 %. I choose these two values because the fractions are exact in binary, which keeps rounding of the percentage out of the test. The last 200 samples are still the start of a cut-off fourth pulse in each case.

For the voltage scale, the rule already written beside the Vmax check gives the expected values directly. With --vdiv 1000 and --pos 0, Vmax is 60 / 25 V, or 2.40 v. With --vdiv 2000 and --pos 10, it is 50 / 25 of 2 V, or 4.00 v. Each of these cases changes a single option from the existing run, so a failure points at that option. A small table of cases suits this, with the case name in the failure messages, and each case checks frequency, duty and Vmax together. That also shows that changing the scale leaves the duty at 25 % and that changing the duty leaves Vmax at 2.00 v.

For the table, the existing run only needs one more row. Sample 250 is the first low one, and it sits 250 us after the first row at -1.6 ms, so its time is -1.350000 ms. Its voltage is -15 / 25 V, which is -0.600000. I search for that complete row between line ends, because a match on the voltage alone would accept the value at any time. I do not pin the number of rows, since nothing in these checks states it and I would be guessing at the paging.

A separate table test uses the 50 % record at --vdiv 2000. The first row must then read 4.800000 instead of 2.400000, and the first low sample must appear at -1.100000 with -1.200000. This ties the table to both the record and the scale, because a wrong edge position and a wrong factor would each break the row.

The horizontal shift is checked today only with --hpos 40, which moves the first row from -1.6 ms to -1.4 ms, one division of 0.2 ms. Doubling it to 80 should give -1.200 ms, which shows that the shift follows the number. The 50 % record helps here as well. Two divisions are 400 samples, still inside its first 500 high samples, so the expected voltage is 2.40 v whether the shift relabels the times or moves to a later sample.

Two of the existing runs, the measure run with --csv and the page run with --hpos 40, compare text without looking at the exit status. I add that check to both, with the error text in the message, so that a command that prints its export and then fails is caught. All of this concerns the tests alone. The expected values come from the counts and settings already documented here, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
-// quorvex-cli measure and table: the exports of a raw record file, the
-// instrument form on the simulator, and the refusals with their exit status.
+// quorvex-cli measure and table: the exports of raw record files at several
+// duties and scales, the instrument form on the simulator, and the refusals
+// with their exit status.
 #include "CliProcess.h"
 
 #include <algorithm>
@@ -11,15 +12,15 @@
 // Write gives back, which the tests use as the record's path.
 class RecordCommands : public CliFolderTest {
 protected:
-    // 1 kHz pulse of 25 % duty at 1 us per sample: 250 samples at 60
-    // counts, 750 at -15, 3200 samples.
-    std::string Pulse() const {
+    // 1 kHz pulse at 1 us per sample, 3200 samples: `high` samples of each
+    // period at 60 counts, the rest at -15. The default is 25 % duty. Each
+    // `high` has its own file, so one test can keep several records.
+    std::string Pulse(int high = 250) const {
         std::string bytes;
-        // i % 1000 < 250 makes each period 250 samples at 60 then 750 at -15; at 1 us per sample a
-        // period is 1 ms, hence the 1 kHz and 25 % below, and samples 3000 to 3199 form a cut-off
-        // fourth pulse.
-        for (int i = 0; i < 3200; ++i) bytes += static_cast<char>(i % 1000 < 250 ? 60 : -15);
-        return Write("pulse.bin", bytes);
+        // A period is 1000 samples, so 1 ms at 1 us per sample, and the duty is high / 1000; samples
+        // 3000 to 3199 form a cut-off fourth pulse.
+        for (int i = 0; i < 3200; ++i) bytes += static_cast<char>(i % 1000 < high ? 60 : -15);
+        return Write("pulse-" + std::to_string(high) + ".bin", bytes);
     }
 };
 
@@ -37,6 +38,7 @@
     // --pos 10 given to both measure runs; the table runs pass no --pos.
     EXPECT_NE(txt.out.find("\r\nVmax     \t2.00 v\r\n"), std::string::npos);
     const CliRun csv = RunArgs("measure " + pulse + " --pos 10 --csv");
+    EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_TRUE(csv.out.starts_with("Type,Value,\r\nFrequency(Hz),1000.000000,\r\n")) << csv.out.substr(0, 80);
     // 26 line ends are the header plus 25 items, the same 25 items counted per record in the
     // simulator test.
@@ -48,10 +50,52 @@
     // -1.6 ms is 8 divisions of 0.2 ms, so --tdiv 200000 gives 0.2 ms per division, or 200
     // samples.
     EXPECT_TRUE(table.out.starts_with("Time (ms),Voltage (v)\r\n-1.600000,2.400000\r\n")) << table.out.substr(0, 80);
+    // Sample 250 is the first low one: 250 us after the first row, -15 counts of 1 V / 25.
+    EXPECT_NE(table.out.find("\r\n-1.350000,-0.600000\r\n"), std::string::npos);
     const CliRun page = RunArgs("table " + pulse + " --hpos 40");
+    EXPECT_EQ(page.status, 0) << page.err;
     // Without --csv the rows are numbered from 1 and carry their units; --hpos 40 moves the first
     // row one division later, to -1.4 ms.
     EXPECT_TRUE(page.out.starts_with("NO.\tTime\t\tVoltage\r\n1\t-1.400 ms\t2.40 v\r\n")) << page.out.substr(0, 80);
+}
+
+// Each case changes one thing from the 25 % pulse at --vdiv 1000 --pos 10, so a value that is
+// printed without regard to the record or the option fails here.
+TEST_F(RecordCommands, MeasureFollowsTheDutyAndTheVoltageScale) {
+    struct Case {
+        const char* name;
+        int high;
+        std::string options;
+        std::string duty;
+        std::string vmax;
+    };
+    // Vmax is (60 - pos) / 25 divisions of --vdiv millivolts.
+    const Case cases[] = {
+        {"50 % duty", 500, "--vdiv 1000 --pos 10", " 50 %", "2.00 v"},
+        {"75 % duty", 750, "--vdiv 1000 --pos 10", " 75 %", "2.00 v"},
+        {"pos 0", 250, "--vdiv 1000 --pos 0", " 25 %", "2.40 v"},
+        {"vdiv 2000", 250, "--vdiv 2000 --pos 10", " 25 %", "4.00 v"},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = RunArgs("measure --record '" + Pulse(c.high) + "' --tdiv 200000 " + c.options);
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_TRUE(run.out.starts_with("Type     \tValue\r\nFrequency   \t1.0000 kHz\r\n")) << c.name;
+        EXPECT_NE(run.out.find("\r\nPos.Duty   \t" + c.duty + "\r\n"), std::string::npos) << c.name;
+        EXPECT_NE(run.out.find("\r\nVmax     \t" + c.vmax + "\r\n"), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(RecordCommands, TableFollowsTheRecordTheScaleAndTheShift) {
+    const std::string table = "table --record '" + Pulse(500) + "' --tdiv 200000";
+    // At 2 V per division 60 counts are 4.8 V; sample 500, the first low one, is -15 counts.
+    const CliRun scaled = RunArgs(table + " --vdiv 2000 --csv");
+    EXPECT_EQ(scaled.status, 0) << scaled.err;
+    EXPECT_TRUE(scaled.out.starts_with("Time (ms),Voltage (v)\r\n-1.600000,4.800000\r\n")) << scaled.out.substr(0, 80);
+    EXPECT_NE(scaled.out.find("\r\n-1.100000,-1.200000\r\n"), std::string::npos);
+    // --hpos 80 is two divisions of 0.2 ms, still within the 500 high samples.
+    const CliRun shifted = RunArgs(table + " --vdiv 1000 --hpos 80");
+    EXPECT_EQ(shifted.status, 0) << shifted.err;
+    EXPECT_TRUE(shifted.out.starts_with("NO.\tTime\t\tVoltage\r\n1\t-1.200 ms\t2.40 v\r\n")) << shifted.out.substr(0, 80);
 }
 
 // Every case must fail before printing anything: status 2 for refused arguments, 1 for a record
